The tests for the product's description load it only into new parameter stores and look at the stores straight afterwards. Nothing checks a second load over values already in use, either when those values are to be kept or when they are to return to their defaults. The click histogram is only read as a whole for its byte count, so its contents, partial writes and block limits are unchecked. Please cover these cases with the real definitions, and check that the single-float entries hold no data block. A user's settings and the collected histogram depend on this behaviour.

The tests that look at the parameter store all follow one pattern today. FillsTheProductStore and DefaultsFallOnSteps each construct their own store, call loadDefinitions once with the last argument false, and then compare what the store holds. That proves that the description fits the store at the moment of creation, and it proves nothing about a store that has been in use for a while.

The last argument of loadDefinitions is keepValues. Its contract is that the value of each entry and the common bytes of each data block survive the redefinition when it is true. Both existing calls pass false to a store that holds nothing but built-in defaults, so neither test shows what the argument does when it is true. If keepValues were ignored altogether, both tests would still pass.

The histogram has a similar gap. The present lines read the whole block into a zeroed array and compare only the returned count with kClickHistogramBytes. They never write to the block, so they cannot tell whether the bytes that come back are the bytes that were stored. They also say nothing about a span that starts inside the block, or one that runs over its end.

I want to exercise this with the product's real definitions and not with hand-made records. The size of the histogram and the ranges and steps of the other entries come from the description, so a mistake there shows only when the parsed records are used. The fixture already has those records in params, which makes it the natural home for the new cases.

Five tests would now need the same loaded store, so repeating the two-line construction in each is the wrong direction. I make the store a fixture member and have SetUp load it after the copies have been filled. A small loadStore(keepValues) performs the call, and the same function then serves for the second load. GoogleTest builds a new fixture object for each TEST_F, so a store that one test modifies is not seen by another.

The one ordering effect is in FillsTheProductStore, where the ASSERT on the number of parameters used to run before the load and now runs after it. That is harmless, because loadDefinitions limits the count to the size of the table. A wrong count still ends that test before any entry is addressed by position, so the assertion keeps its purpose.

To put the store in use, I move each single-float entry to a normalised position of 0.6 through denormalize and setValue. The middle, 0.5, would be a poor choice because the listen switch has two positions and 0.5 lies exactly on the border. The existing check already establishes that 0.6 snaps to 1 for kListen. The values are then read back from the store, and those readings are what later comparisons use, so the tests do not assume how the meter entries treat the value.

A kept value proves something only when it differs from the default. Otherwise a load that resets everything would look the same as one that keeps everything. I therefore require that each host parameter has a normalised value different from its normalised default after the move. I do not require it of the four meter entries, because their ranges and defaults are not pinned down in the lines I am working on.

Take kListen as an example. It is moved to 1, and a second load with keepValues true must leave it at 1, while a second load with keepValues false must bring it back to the value it had after the first load. The present tests never reach either state, since they load once and only read. The new ones compare the complete set of single-float values exactly, because no arithmetic should happen between the two readings.

Keeping values must not mean keeping or damaging definitions. A careless implementation could store the kept value as the new default, and the parameter would then reset to the wrong place. So I take a copy of each record before the second load and compare it with the record afterwards: index, texts, range, step, default, style, notification, size and number of steps. The value itself stays out of that comparison, because it has its own check.

For the histogram I fill the sixteen bins with 1, 2, 3 and so on, so that each bin is distinguishable and a shifted copy is noticed. After the second load with keepValues, the whole array must compare equal. I make no claim about the contents of the histogram after a load without keepValues, because the contract promises survival for the other case only, and a test should not settle that question by accident.

The partial accesses follow from the rule that a copy moves the smallest of the requested size, the rest of the block after the offset, and the capacity of the caller's buffer. Writing two floats at offset 16 moves 8 bytes and changes bins 4 and 5. Writing the same two floats at offset 60 moves 4 bytes, because only the last bin is left in a block of 64 bytes. After both writes I compare the whole histogram, which also shows that the neighbouring bins are untouched. In the present lines the only access asks for the whole block at offset 0, so it answers 64 and tests none of these limits.

Rejected accesses need the same care. An offset of 64, a negative offset and a negative size must each return 0 and leave the histogram as it was. On the reading side, a size of 0 stands for the whole entry, so a buffer with room for two floats must receive 8 bytes and no more. The single-float entries have no block at all, so setData on them must return 0 and their values must stay put, and isDataParameter must be false for each of them.

I leave change flags out of these tests. Whether a write raises a flag probably depends on the notification setting of each entry, and that would have to be checked separately. The new cases rest on the documented results of loadDefinitions, setData and getData. The existing checks all remain, and the two tests that built their own store simply read the one that SetUp has loaded.

@@ -1,5 +1,6 @@
 // The product's own description, as the module carries it: enciphered resource 2001, deciphered
-// with the built-in key, read, and loaded into the product's parameter store.
+// with the built-in key, read, and loaded into the product's parameter store, both into a new one
+// and over one whose values and histogram are in use.
 #include "platform/resources/ResourceTable.h"
 #include "plugin/product/WKSorvaneOpcodes.h"
 #include "uidesc/DescriptionKeys.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +22,31 @@
 
 constexpr int kDescriptionResource = 2001;
 
+// The values of the entries that hold a single float, by entry position. The histogram is the last
+// entry, so its position is also their number.
+using FloatValues = std::array<float, kClickHistogram>;
+using Histogram = std::array<float, kClickHistogramBins>;
+
+// Compares what a definition sets. The current value is left out: it may have moved since.
+void expectSameDefinition(const ParameterRecord& actual, const ParameterRecord& expected) {
+    EXPECT_EQ(actual.m_nIndex, expected.m_nIndex);
+    EXPECT_EQ(recordText(actual.name), recordText(expected.name));
+    EXPECT_EQ(recordText(actual.friendlyName), recordText(expected.friendlyName));
+    EXPECT_EQ(recordText(actual.label), recordText(expected.label));
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.m_fDefault, expected.m_fDefault);
+    EXPECT_EQ(actual.m_fSteps, expected.m_fSteps);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.m_nNotify, expected.m_nNotify);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so the resource is deciphered and parsed
-// again for every test and nothing carries over between them. The tests work on the copies in
-// params, controls and resourceIds, and ask reader only for counts and the background.
+// again for every test and nothing carries over between them. The tests work on the store, which
+// SetUp has loaded once, and on the copies in params, controls and resourceIds, and ask reader only
+// for counts and the background.
 class ProductDescription : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +71,8 @@
         reader.getControls(controls.data(), reader.getNumControls());
         resourceIds.resize(static_cast<std::size_t>(reader.getNumResources()));
         reader.getResourceIds(resourceIds.data(), reader.getNumResources());
+
+        loadStore(false);
     }
 
     // The name is compared as text. The returned pointer refers into controls and stays valid only
@@ -58,11 +85,51 @@
         return nullptr;
     }
 
+    // Loads the parsed definitions over whatever the store holds.
+    void loadStore(bool keepValues) {
+        store.loadDefinitions(params.data(), reader.getNumParameters(), keepValues);
+    }
+
+    FloatValues readValues() const {
+        FloatValues values{};
+        for (int entry = 0; entry < kClickHistogram; ++entry)
+            values[static_cast<std::size_t>(entry)] = store.getValue(entry);
+        return values;
+    }
+
+    // Puts the single-float entries at 0.6 of their range, which is "on" for the listen switch,
+    // and answers what the store then holds.
+    FloatValues moveValues() {
+        for (int entry = 0; entry < kClickHistogram; ++entry)
+            store.setValue(entry, store.denormalize(entry, 0.6f));
+        // A host parameter still at its default could not show whether a load kept or reset it.
+        for (int entry = 0; entry < kNumControlsVST; ++entry)
+            EXPECT_NE(store.getNormalized(entry), store.getNormalizedDefault(entry)) << entry;
+        return readValues();
+    }
+
+    // Stores 1, 2, 3 ... so that every bin differs from its neighbours, and answers the bins.
+    Histogram fillHistogram() {
+        Histogram bins{};
+        std::iota(bins.begin(), bins.end(), 1.0f);
+        EXPECT_EQ(store.setData(kClickHistogram, bins.data(), 0, 0, sizeof bins),
+                  kClickHistogramBytes);
+        return bins;
+    }
+
+    Histogram readHistogram() const {
+        Histogram bins{};
+        EXPECT_EQ(store.getData(kClickHistogram, bins.data(), 0, 0, sizeof bins),
+                  kClickHistogramBytes);
+        return bins;
+    }
+
     XmlParser reader;
     std::string warnings;
     std::vector<ParameterRecord> params;
     std::vector<ControlRecord> controls;
     std::vector<int> resourceIds;
+    WKSorvaneOpcodes store;
 };
 
 } // namespace
@@ -95,8 +162,6 @@
     EXPECT_EQ(warnings, "");
     // The entries below are addressed by fixed position, so a wrong count ends the test here.
     ASSERT_EQ(reader.getNumParameters(), kNumControls);
-    WKSorvaneOpcodes store;
-    store.loadDefinitions(params.data(), reader.getNumParameters(), false);
 
     const struct {
         int entry;
@@ -122,6 +187,8 @@
         // ahead of those, so a single parameter lacking its style would shift every host entry.
         EXPECT_EQ(r.style == 0, e.entry < kNumControlsVST) << "only host parameters automatable";
     }
+    for (int entry = 0; entry < kClickHistogram; ++entry)
+        EXPECT_FALSE(store.isDataParameter(entry)) << entry;
     EXPECT_TRUE(store.isDataParameter(kClickHistogram));
     float histogram[kClickHistogramBins] = {};
     EXPECT_EQ(store.getData(kClickHistogram, histogram, 0, 0, sizeof histogram),
@@ -130,8 +197,6 @@
 
 // The defaults the engine gets after every rebuild, normalised, and each on a step.
 TEST_F(ProductDescription, DefaultsFallOnSteps) {
-    WKSorvaneOpcodes store;
-    store.loadDefinitions(params.data(), reader.getNumParameters(), false);
     const struct {
         int entry;
         float normalized;
@@ -152,6 +217,69 @@
     // 0.6 is neither of the two positions, so denormalize has to snap it to 1 and not return it as
     // it is.
     EXPECT_EQ(store.denormalize(kListen, 0.6f), 1.0f);
+}
+
+TEST_F(ProductDescription, SecondLoadKeepsValuesAndHistogram) {
+    const FloatValues moved = moveValues();
+    const Histogram bins = fillHistogram();
+    std::vector<ParameterRecord> before;
+    for (int entry = 0; entry < kNumControls; ++entry)
+        before.push_back(store.getRecord(entry));
+
+    loadStore(true);
+
+    EXPECT_EQ(readValues(), moved);
+    EXPECT_EQ(readHistogram(), bins);
+    // The kept value must not leak into the definition, least of all into the default.
+    for (const ParameterRecord& r : before) {
+        SCOPED_TRACE(r.name);
+        expectSameDefinition(store.getRecord(r.m_nIndex), r);
+    }
+}
+
+TEST_F(ProductDescription, SecondLoadReturnsValuesToTheDefaults) {
+    const FloatValues fresh = readValues();
+    moveValues();
+    loadStore(false);
+    EXPECT_EQ(readValues(), fresh);
+}
+
+// The block has the size that the description gives it, and no copy reaches past its end.
+TEST_F(ProductDescription, HistogramIsCopiedInParts) {
+    constexpr int kBin = static_cast<int>(sizeof(float));
+    const std::array<float, 2> part = {100.0f, 200.0f};
+    Histogram expected = fillHistogram();
+
+    EXPECT_EQ(store.setData(kClickHistogram, part.data(), 2 * kBin, 4 * kBin, sizeof part),
+              2 * kBin);
+    expected[4] = part[0];
+    expected[5] = part[1];
+    EXPECT_EQ(readHistogram(), expected);
+
+    // Only the first of the two floats fits into the last bin.
+    EXPECT_EQ(store.setData(kClickHistogram, part.data(), 2 * kBin, kClickHistogramBytes - kBin,
+                            sizeof part),
+              kBin);
+    expected.back() = part[0];
+    EXPECT_EQ(readHistogram(), expected);
+
+    // An offset outside the block or a negative size copies nothing.
+    EXPECT_EQ(store.setData(kClickHistogram, part.data(), kBin, kClickHistogramBytes, sizeof part),
+              0);
+    EXPECT_EQ(store.setData(kClickHistogram, part.data(), kBin, -kBin, sizeof part), 0);
+    EXPECT_EQ(store.setData(kClickHistogram, part.data(), -kBin, 0, sizeof part), 0);
+    EXPECT_EQ(readHistogram(), expected);
+
+    // Size 0 asks for the whole entry, so here the caller's buffer sets the limit.
+    std::array<float, 2> window{};
+    EXPECT_EQ(store.getData(kClickHistogram, window.data(), 0, 4 * kBin, sizeof window), 2 * kBin);
+    EXPECT_EQ(window, part);
+
+    // The other entries have no block to write to, and their values are not touched.
+    const FloatValues values = readValues();
+    for (int entry = 0; entry < kClickHistogram; ++entry)
+        EXPECT_EQ(store.setData(entry, part.data(), 0, 0, sizeof part), 0) << entry;
+    EXPECT_EQ(readValues(), values);
 }
 
 TEST_F(ProductDescription, LayoutHasTheControlsTheEditorLooksUp) {
